A raw search decides whether a drive is a directory from what the drive map recorded when it was made, not from what the source is when the search opens it. A source that has since become a directory is refused as unreadable if no mount is known, and one that has stopped being a directory is still walked as if it were one. The refusal also says "not an NTFS volume" when the source is recognised as NTFS and only its boot sector is unusable. Searches should follow what the source is now, and the refusal should state the real cause.

`runsearch` looks the drive up with `drives::find` and opens its source with `openreading`. When no geometry comes out of the boot sector, it falls back to walking folders. The root of that walk depends on `d->kind`: the source itself if the kind is `directory`, otherwise `d->mountroot`. The trouble is the age of that kind. `drives::find` returns the published entry, and its kind is filled in when the drives are walked, so it describes the source at that moment and not at the time of the search.

A source can change between the two. Take a drive "D:" whose source is "/srv/share", with no mount configured, and suppose the path does not exist when the map is made. The entry then has kind `missing` and an empty `mountroot`. Later the directory appears and a client searches "D:\". `openreading` opens it, because a directory opens as a reader whose reads all fail, so `boot` is empty and there is no geometry. The present code then picks `mountroot`, finds it empty, and returns `unreadable` with a text that begins "the boot sector cannot be read". Nothing is wrong with that directory, and its files could have been walked.

The reverse case is wrong too. If the entry says `directory` but the path is now an image holding some other file system, the present code hands the image file to `genericsearch` as a root folder. It does so even when `mountroot` names a place where the files really are. With the kind out of the decision, that drive is walked at its mount if it has one, and otherwise refused with a description of what the source holds.

The reader already has the right answer: `isdirectory()` reports what was opened for this very search. I therefore ask it straight after the open and send a directory to `genericsearch` with `d->source` as the root, before any boot sector is read. Past that point the source is a file or a device, so the only place left to walk is `d->mountroot`, and the conditional on the kind disappears. For an entry whose kind is still correct, the root is the same as today in both cases.

I considered running `drives::classify` again on the source, or walking the drives afresh before each search. The first looks at the path a second time and could disagree with the reader that is already open. The second reads the boot sector of every block device when drives are discovered, and it publishes a new list, which is far too much for one search. Asking the open reader costs nothing and describes the same object the rest of the function works on.

The refusal text has a related fault. It is chosen from `boot.empty()` alone: if the boot sector was read, the text says "not an NTFS volume, and not mounted". Only afterwards is the result of `source::locate` consulted, and only to append a reason when it fails. But `locate` succeeds precisely when it has found an NTFS volume. If it does so while `parsebootsector` yields nothing, the message denies what the lookup has just established and gives no further hint. Whether `locate` accepts every boot sector that the parser rejects still has to be checked, but the existing test of `what.ok()` already allows for that result.

I move the wording into a small helper that takes the drive, the volume name and whether the boot sector was read. An unread boot sector keeps its present text. A boot sector that was read gets one of two texts, depending on `what.ok()`: the source is an NTFS volume with an invalid boot sector, or it is not NTFS. For an unmounted ext4 image on "E:", the text still starts "not an NTFS volume, and not mounted: E: " and continues with the message from `locate`. For a source that `locate` accepts, the text now names the boot sector as the cause. The status code stays `unreadable` in every one of these cases, so a client sees the same kind of failure.

The order of the other steps matters and stays as it is. The missing-drive check and the index search come before the source is opened, so neither is affected. The reader is released before both walks, since a walk reads files and not the device. `d` is a local copy of the entry that lives until `genericsearch` returns, so passing its strings directly is safe.

A test should publish the map while a configured source is missing, create the directory with a file in it, and expect a search of that drive to run and find the file. A second should publish a directory, replace it with an image that is not NTFS, and expect `unreadable` with `ran` false when there is no mount. A third can configure a mount for that same drive and expect the walk to use it. If an image can be made that `locate` accepts and the parser refuses, its message should not claim that the volume is not NTFS.

@@ -31,6 +31,26 @@
   return out;
 }
 
+// Why a source that gave no NTFS geometry and is not mounted cannot be searched, for the log.
+// bootread: its boot sector could be read.
+std::string whyunreadable(const drives::drive& d, std::u16string_view volume, bool bootread) {
+  // What the source is instead (another file system, BitLocker, a table with no NTFS
+  // partition, a format no library reads); fine when it is an NTFS volume all the same, and
+  // then the boot sector is at fault.
+  source::layout where;
+  status what = source::locate(d.source, where);
+  std::string why;
+  if (!bootread) {
+    why = "the boot sector cannot be read";
+  } else if (what.ok()) {
+    why = "an NTFS volume whose boot sector is not valid, and not mounted";
+  } else {
+    why = "not an NTFS volume, and not mounted";
+  }
+  if (!what.ok()) why += ": " + text::toutf8(volume) + " " + what.message();
+  return why;
+}
+
 }  // namespace
 
 std::u16string_view volumename(std::u16string_view path) {
@@ -50,7 +70,8 @@
   std::u16string_view volume = volumename(path);
   std::string text = eightbit(content);
   // A drive the map does not hold is said to be missing, by an index search too (which would
-  // otherwise find nothing in silence).
+  // otherwise find nothing in silence). The entry's kind is what the source was when the map was
+  // made; what it is now, the reader opened below says.
   std::optional<drives::drive> d = drives::find(volume);
   if (!d) {
     out.result = {statuscode::nodrive, "no such drive"};
@@ -63,25 +84,22 @@
     out.result = {statuscode::unreadable, "the drive's source does not open"};
     return out;
   }
+  // A directory has no boot sector: its own folders are walked, wherever a volume is mounted.
+  if (reader->isdirectory()) {
+    reader.reset();
+    return genericsearch(to, path, d->source, file, text, flags, who);
+  }
   std::vector<uint8_t> boot = readbootsector(reader.get());
   std::optional<ntfsgeometry> geometry;
   if (!boot.empty()) geometry = parsebootsector(boot);
   if (geometry) return mftsearch(to, *reader, *geometry, path, file, text, flags);
-  // Not NTFS: walk the folders where the drive's files can be reached.
-  std::string root = d->kind == drives::sourcekind::directory ? d->source : d->mountroot;
-  if (root.empty()) {
-    // What the source is instead (another file system, BitLocker, a table with no NTFS
-    // partition, a format no library reads), for the log.
-    source::layout where;
-    status what = source::locate(d->source, where);
-    std::string why =
-        boot.empty() ? "the boot sector cannot be read" : "not an NTFS volume, and not mounted";
-    if (!what.ok()) why += ": " + text::toutf8(volume) + " " + what.message();
-    out.result = {statuscode::unreadable, why};
+  // A file or device that cannot be read as NTFS: walk the folders where it is mounted.
+  if (d->mountroot.empty()) {
+    out.result = {statuscode::unreadable, whyunreadable(*d, volume, !boot.empty())};
     return out;
   }
   reader.reset();  // the walk reads files, not the device
-  return genericsearch(to, path, root, file, text, flags, who);
+  return genericsearch(to, path, d->mountroot, file, text, flags, who);
 }
 
 }  // namespace search
